An object with "ObjectMaterial" 0 keeps its friction, rolling friction and restitution as they are, but its "PhysicalObjectData" has no way to give them. Let such an object take them from optional "ObjectFriction", "ObjectRollingFriction" and "ObjectRestitution" attributes, held to sane ranges, and write non-zero values back when it is saved. Files without these attributes must load as before, and the other materials must keep their fixed values.

applyMaterial returns at once for material 0, so it leaves restitution, rollingFriction and friction at whatever they already hold. The header starts all three at 0.0f, and loadPhysicalObjectData reads "ObjectMaterial" and "ObjectMass" but no surface value. Material 0 therefore looks like the setting for an object with its own surface, yet for an object loaded from a file it amounts to no bounce and no friction. A file that says "ObjectMaterial" 0 and "ObjectRestitution" 0.5 ends up with a restitution of 0 today, and the attribute is silently ignored.

I read the three attributes right after the mass, where the material is already known, and only when it is 0. The alternative is to let them override any material. However, applyMaterial assigns fixed values for every other material, so an override would need the object to remember which values came from the file, both when the material is applied and again when it is saved. Keeping the feature to material 0 needs no new state and leaves the fixed values alone: an object with "ObjectMaterial" 2 and "ObjectFriction" 0.5 still gets restitution 0.75 and no friction. applyMaterial itself needs only a fuller comment.

The values go into a solver, so they need bounds. The ranged queryFloatAttribute, which the mass already uses, moves an outside value to the nearer end and logs it. Restitution is kept within 0 and 1, because anything above 1 would add speed at each bounce. Both frictions are kept within 0 and 10, since Bullet limits the friction of a contact pair to 10 anyway. With these ranges, "ObjectRestitution" 1.5 becomes 1 and "ObjectFriction" -2 becomes 0. A missing attribute leaves its member alone, so an existing file with material 0 loads as it does now.

Saving has to follow, or an object would lose its surface after one load and save. savePhysicalObjectData writes the values after "ObjectMass", for material 0 only and only when they are not 0. The restitution of 0.5 from the first example is then written as 0.5, while an object whose three values are 0 produces the same attributes as before. Unlike the mass, which is divided by the scale volume on the way out, these values do not depend on scale and need no conversion. For other materials I write nothing, because a later load would not read it.

A test should load material 0 with all three attributes, check the getters and, through getBody, the values on the body, then save and compare the attributes. The body build probably applies the material before it copies the values over, and the body check would confirm that order. Further cases are a restitution of 1.5, a material 2 object that carries the attributes, and a material 0 object without them, whose saved element must not gain any. One thing for authors of data files: Bullet by default multiplies the friction of the two bodies, so friction on one object has no effect against a body whose friction is 0.

@@ -139,6 +139,17 @@
                               "\", which is not among the collision meshes; that object has no body");
     data->queryIntAttribute("ObjectMaterial", &material);
     data->queryFloatAttribute("ObjectMass", &mass, -maximumMass, maximumMass);
+    // Material 0 has no surface values of its own, so the file may give them; a missing one stays
+    // as it is. With any other material applyMaterial sets all three, and they are not read.
+    if (material == 0)
+    {
+        // Bullet limits the friction of a contact pair to the same size. A restitution above 1
+        // would add speed at each bounce.
+        const float largestFriction = 10.0f;
+        data->queryFloatAttribute("ObjectFriction", &friction, 0.0f, largestFriction);
+        data->queryFloatAttribute("ObjectRollingFriction", &rollingFriction, 0.0f, largestFriction);
+        data->queryFloatAttribute("ObjectRestitution", &restitution, 0.0f, 1.0f);
+    }
     for (CollisionComponent* component : collisionComponents)
         delete component;
     collisionComponents.clear();
@@ -161,6 +172,17 @@
     // Takes out the scale that buildBody multiplied in: with a volume of 8, a mass of 24 is
     // written as 3. Without this, each save and load would multiply the mass again.
     data->setFloatAttribute("ObjectMass", volume != 0.0f ? mass / volume : mass);
+    // Only material 0 reads its surface values from the file. An object starts with 0 for each of
+    // them, so a value of 0 is left out.
+    if (material == 0)
+    {
+        if (friction != 0.0f)
+            data->setFloatAttribute("ObjectFriction", friction);
+        if (rollingFriction != 0.0f)
+            data->setFloatAttribute("ObjectRollingFriction", rollingFriction);
+        if (restitution != 0.0f)
+            data->setFloatAttribute("ObjectRestitution", restitution);
+    }
     if (collisionModelFileName == "COMPOUND")
     {
         // The body build stored the positions scaled by the object's scale; the file holds them
@@ -184,8 +206,9 @@
 
 void PhysicalObject::applyMaterial()
 {
-    // Material 0 leaves the three values as they are. Materials 1 to 5 bounce with 0.75 and any
-    // other does not bounce; both groups are without friction.
+    // Material 0 leaves the three values as they are: those read from the data file, or 0 where
+    // it gives none. Materials 1 to 5 bounce with 0.75 and any other does not bounce; both groups
+    // are without friction.
     if (material == 0)
         return;
     restitution = material >= 1 && material <= 5 ? 0.75f : 0.0f;
